OffsetClosedContour can shift a contour to the wrong side when the part is narrow compared with the distance. A counter-clockwise strip 100 long and 0.4 wide, offset outward by 2, moves into itself if its first point starts a long edge. The same happens at the tip of a thin wedge. A contour that starts on a line traced there and back, such as a bridge to an inner outline, can also go the wrong way. The outward flag should decide the side in these cases too, because a kerf on the wrong side spoils the part. Contours that already go the right way must keep their result.

The side of a closed offset is stored in s, where +1 means left of the direction of travel and -1 means right. The present code sets it from one probe. It takes the first edge that is long enough, goes from its midpoint a distance l along the left normal and asks ProbeInside whether that point is in the contour. The answer and the outward flag together give s, and the loop stops there.

The weakness is the choice of l. It is the smaller of 0.25 * d and 0.1 * L, with a floor of 0.01, so it depends on the offset distance and the edge length but not on the shape around the edge. The comment says that the probe must stay close to the edge or it could cross a narrow part, yet nothing checks whether it does. Once the probe has passed another edge, the even-odd answer belongs to the region beyond that edge, and s gets the wrong sign.

Take the strip (0,0), (100,0), (100,0.4), (0,0.4) with d = 2 and outward set. The first edge has L = 100, so l is 0.5 and the probe lands at (50, 0.5), above the upper edge at 0.4. ProbeInside returns false, s becomes +1, and the contour is offset to the left, which is its own inside. With the probe limited to half the way to the edge ahead, it stops at (50, 0.2), the answer is true, and s is -1 as it should be. A wedge (0,0), (10,0), (10,0.4) fails in the same way: l is again 0.5, while the wedge is 0.2 high at the midpoint of its first edge.

There is a second case that no probe length can settle. If the first edge is covered by another edge running back over it, both sides of it are inside, as on a bridge, or both are outside, as on a spur. Consider (-5,0), (0,0), (10,0), (10,10), (0,10), (0,0) with d = 2 and outward. The left probe at (-2.5, 0.5) is outside, so s becomes +1 and the square is offset inwards. Here I want to probe the right side as well and go on to the next edge when both answers agree. The edge from (0,0) to (10,0) then has the inside on its left only, and s becomes -1.

The obvious alternative is the sign of the enclosed area, which needs no probe at all. For a contour that does not cross itself it gives the right side. For one that does, such as a figure of eight, it could differ from the local answer at the first edge, and results that are accepted today would change. Simply making l much smaller is no real cure either, since any fixed value fails for a part that is narrower still. Limiting the probe by what lies ahead keeps the present rule and corrects just the situation in which it breaks down.

The limit comes from intersecting the probe's ray with the edges of the contour, the closing edge included. I take the nearest hit and allow half of that distance, so the probe ends well between the two edges and not on one of them. The present l remains the upper bound. If no other edge is nearer than l, the old and the shortened probe lie in the same region, so the left answer does not change.

The probed edge itself is met at distance zero, and so is an edge lying on top of it. Hits within tol::OffsetTiny therefore do not count, otherwise the probe would have no length. This sets a practical bound: two edges closer together than 1e-6 are treated as one. Edges parallel to the ray are skipped, and their ends are still found through the neighbouring edges. The small slack tol::OffsetLoopParam at the ends of each edge prevents a ray through a vertex from slipping between two edges because of rounding, and an extra hit can do no more than shorten the probe.

If no edge has the inside on just one side, the loop ends without a decision, and the start value of s matters. A flat contour traced there and back is such a case. Today its probe returns false, which gives +1 for outward and -1 for inward. Starting s at those two values keeps that behaviour, whereas the present start value of 1.0 would turn the inward case round.

The cost is small. Normally the first edge still decides, with one pass for each limit and one for each inside test. Just a contour made up of doubled edges has to go through them all, and that should be rare in practice.

Tests should pin the strip and the wedge, in both directions of travel and with both values of outward, by checking that the bounding box grows or does not. The spur and a bridge belong there too, with the first point on the doubled line. An ordinary square with a moderate distance should give the same points as before, and so should a flat contour offset inwards.

@@ -39,7 +39,8 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// Even-odd test of the closed-contour offset's side probe (closing edge included).
+// Even-odd test of the closed-contour offset's side probes (closing edge included). It tells the
+// side of an edge just when no other edge lies between that edge and the probe; see ProbeReach.
 bool ProbeInside(const std::vector<V2>& pts, V2 probe)
 {
     const size_t n = pts.size();
@@ -58,6 +59,32 @@
         }
     }
     return inside;
+}
+
+// How far a side probe may go from the middle of an edge along the unit vector dir: at most limit,
+// and no farther than half the way to the nearest edge ahead (closing edge included).
+double ProbeReach(const std::vector<V2>& pts, V2 from, V2 dir, double limit)
+{
+    const size_t n = pts.size();
+    const double lo = -tol::OffsetLoopParam;
+    const double hi = 1.0 + tol::OffsetLoopParam;
+    double reach = limit;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const V2 a = pts[j];
+        const V2 e = pts[i] - a;
+        const double den = Cross(dir, e);
+        // An edge parallel to the probe is met through its neighbours.
+        if (std::fabs(den) <= 1e-12)
+            continue;
+        // ahead is the distance along dir and u the position along the edge. From (50, 0) upwards
+        // to the edge (100, 0.4) to (0, 0.4) they are 0.4 and 0.5.
+        const double ahead = Cross(a - from, e) / den;
+        const double u = Cross(a - from, dir) / den;
+        // The probed edge itself and an edge on top of it are met at distance 0 and do not count.
+        if (ahead > tol::OffsetTiny && u >= lo && u <= hi)
+            reach = std::min(reach, 0.5 * ahead);
+    }
+    return reach;
 }
 
 void RemoveConsecutiveSame(std::vector<V2>& pts, double tolerance)
@@ -107,7 +134,8 @@
 } // namespace
 
 // The sign of distance is ignored; the outward flag alone chooses the side, whichever way the
-// contour runs. Contours with fewer than three distinct points stay as they are.
+// contour runs, and also for strips and tips much narrower than distance. Contours with fewer than
+// three distinct points stay as they are.
 void OffsetClosedContour(TContour* contour, bool outward, double distance)
 {
     if (contour == nullptr || contour->Count() <= 2)
@@ -134,7 +162,8 @@
         return;
 
     // Side sign: +1 offsets to the left of the direction of travel, -1 to the right.
-    double s = 1.0;
+    // The start value serves a contour without an inside, such as a line traced there and back.
+    double s = outward ? 1.0 : -1.0;
     for (size_t i = 0; i < n; ++i) {
         const V2 a = pts[i];
         const V2 b = pts[(i + 1) % n];
@@ -142,14 +171,21 @@
         const double L = Len(e);
         if (!(L > tol::OffsetTiny))
             continue;
-        // The probe must stay close to the edge, or it could cross a narrow part of the shape.
-        // With d = 2 an edge of 100 gives 0.5 and an edge of 1 gives 0.1; the floor is 0.01.
+        // The probes must stay close to the edge, or they could cross a narrow part of the shape.
+        // With d = 2 an edge of 100 gives 0.5 and an edge of 1 gives 0.1; the floor is 0.01. This
+        // is the upper limit: in a strip 0.4 wide the probe across it stops at 0.2.
         const double l = std::max(std::min(0.25 * d, 0.1 * L), 0.01);
         const V2 mid = 0.5 * (a + b);
         const V2 leftNormal{-e.y / L, e.x / L};
-        const bool inside = ProbeInside(pts, mid + l * leftNormal);
+        const V2 rightNormal{e.y / L, -e.x / L};
+        const bool inside = ProbeInside(pts, mid + ProbeReach(pts, mid, leftNormal, l) * leftNormal);
+        const bool insideRight = ProbeInside(pts, mid + ProbeReach(pts, mid, rightNormal, l) * rightNormal);
+        // An edge covered by another one, as in a bridge to an inner outline, has the same answer
+        // on both sides and cannot decide.
+        if (inside == insideRight)
+            continue;
         // In a counter-clockwise square the left side is inside, so an outward offset goes right,
-        // s = -1. The first edge that is long enough decides for the whole contour.
+        // s = -1. The first edge with the inside on one side only decides for the whole contour.
         s = outward ? (inside ? -1.0 : 1.0) : (inside ? 1.0 : -1.0);
         break;
     }
